The particle filter's tests leave two of its central steps unchecked. Moving the set is not exercised at all, and resampling is only tried with equal weights on particles that share one position, so nothing shows which particles survive. The scatter case would also accept a set bunched around the box centre. We want tests that pin the walk step and its noise in x, y and theta, the reset of the weights on a move, survival in proportion to weight, and a scattered set that fills the box. A localisation error in these steps would otherwise pass unnoticed.

The resampling tests all go through `ResampleAt`, which puts every particle at (1, 2) with theta 0 and gives each one the same weight before it calls `Resample`. That suits the injection threshold, because any particle found elsewhere afterwards must be a random one. It also means that the choice between particles is invisible: whichever index the wheel picks, the copy is identical. A wheel that ignored the weights would pass just as well as a correct one.

The second gap is `Move`. `Predict` is checked on its own for a walk state at rest, but that says nothing about whether the step is added to each particle, whether each coordinate gets its own noise, or whether the weights return to 1. The last point matters because the measurement step multiplies into the weights, so a value left over from an earlier cycle would distort the next one.

The third gap is in the scatter case. It asks that all 200 particles leave (1, 2), that their mean stays near the origin and that each one lies inside the box. Suppose a faulty draw put every x within one metre of zero and did something similar in y and theta. The particles would be inside the box, their mean would be near the origin and they would all be away from (1, 2), so the test would pass although the set covers almost none of the field.

For the move I want two separate tests, because the step and the noise need different tolerances. At rest the model's step is 0.0163015 in x, while the noise deviation in x is 0.2. Averaged over 200 particles the noise still leaves a standard error of about 0.014, which is almost as large as the step itself. A statistical test could therefore hardly tell a correct step from a missing one.

So the first test sets the three entries of `MOTION_NOISE` to zero and checks every particle. From (1, 2) with theta 0 the expected result is x = 1.0163015, y = 1.99484393 and theta = 0.0267616, each within 1e-5. That tolerance leaves room for float rounding near 1 and 2, yet it is far smaller than any of the three steps. The weights start at 0.25 there, so the check that they end at 1 cannot succeed merely because they were 1 already.

The second test keeps the noise from `MakeFilter` and looks at the whole set. With 200 samples the standard error of a mean is about 0.071 deviations, and that of a normal sample's deviation is about 5 percent. I allow 0.35 deviations for the mean and 25 percent for the deviation, which is about five standard errors in both cases. If the theta noise of 10 were swapped with the 0.2 of x or y, the ratio would be off by a factor of 50, so the tolerance costs no useful sharpness.

For the draw by weight, the clearest case is a single particle with weight 1 among particles with weight 0. The normalised weights are then 1 at that index and 0 elsewhere, so every one of the 200 draws has to end there. I put that particle at index 57 with a position and theta that no other particle has. Since 200 draws travel several times around the weights, the test also needs the index to wrap past the end correctly.

A single survivor does not show proportion, so a second case gives the even indices weight 3 and the odd ones weight 1. The total is 400, and the even particles hold 300 of it, so about 150 of the 200 draws should come from them. Independent draws would vary by about 6.1, and I allow 35 either way. A draw that ignored the weights would give about 100, which falls below the lower bound of 115.

The layout of those weights is deliberate. The wheel advances on average by the largest weight per draw, here 3 of 400, so 200 draws cover about one and a half turns. If the heavy particles filled one half of the array, the extra half turn could fall mostly on one group and shift the count a good deal. Alternating them keeps every stretch of the wheel close to three quarters heavy.

Random injection must not disturb these two cases. Each uses a fresh filter and a single resampling, and the averages start at zero with rates of 0.51 and 0.52. After one cycle the short-term average is the larger one, so the injection share is negative and no random particle enters. That is why one call is enough and why I do not reuse a filter between the cases. The even particles get x = -1 while the odd ones stay at (1, 2), so `ParticlesAway` already counts what I need.

For the scatter case I compare the deviation of each coordinate with that of a uniform draw, which is the side divided by √12. The box sides 32, 22 and 360 give about 9.24, 6.35 and 103.9. For 200 uniform samples the deviation has a standard error of about 3 percent, so a limit of 20 percent is generous. The bunched set from above, uniform over one metre either side of zero, would have a deviation of about 0.58 in x and a ratio of about 0.06, so it would now fail.

The move test and the scatter test both need a mean or a deviation per coordinate, so one helper that takes a pointer to the particle's member serves both. Filling the set likewise becomes a step of its own, because the move tests need particles at a known place without a resampling behind them. `ResampleAt` keeps its signature and does the same two things in the same order, so the injection cases see the same input as before.

The count of 200 is written by hand in the loop of `ResampleAt` and in the scatter expectation, and a comment asks the reader to keep them in step. More loops over single particles would make that arrangement weaker. I prefer one constant that sets the template argument and bounds these loops, with the comments adjusted to say so. In the scatter expectation the constant is cast to `int`, since `ParticlesAway` returns an `int` and comparing it with an unsigned value would probably raise a warning.

Every test with a random outcome seeds `std::rand` first, as the neighbouring ones do. `randn` keeps one stored deviate between calls, so the exact noise could depend on an earlier test having drawn an odd number. The statistical bounds do not rely on exact values, and the noise-free test multiplies any deviate by zero, so neither depends on the order in which the tests run. All of this concerns tests only, and the filter itself stays as it is.

@@ -1,5 +1,6 @@
-// The localisation's and the tracking's filters on their own: the motion model, the measurement
-// density, the resampling's injection threshold and its guard against weights without a sum.
+// The localisation's and the tracking's filters on their own: the motion model and the move it
+// drives, the measurement density, the resampling's draw by weight, its injection threshold and
+// its guard against weights without a sum.
 #include <tesmar3d/agent/linearregression.h>
 #include <tesmar3d/agent/particlefilter.h>
 #include <tesmar3d/agent/velfilter.h>
@@ -13,9 +14,9 @@
 namespace
 {
 
-// Two hundred particles; ResampleAt and the scatter test count the same 200 by hand, so these
-// loops must change with this argument.
-typedef ParticleFilter<float, 200> Filter;
+// The size of every set here. The bounds on random counts below are worked out for 200.
+const std::size_t kParticles = 200;
+typedef ParticleFilter<float, kParticles> Filter;
 
 const float kTheta[3][5] = {{0.0173f, 0.0088f, -0.0072f, 0.0102f, -0.0009f},
                             {-0.0007f, -0.0049f, 0.0147f, -0.0006f, 0.0013f},
@@ -35,16 +36,22 @@
                                               LinearRegression<float, 3, 4>(kTheta, kMu, kSigma)));
 }
 
+// Puts every particle at (1, 2) with theta 0 and sets every weight to weight.
+void PlaceAll(Filter& filter, double weight)
+{
+    // A particle left out would stay where MakeFilter put it, and ParticlesAway would count it as
+    // moved.
+    for (std::size_t i = 0; i < kParticles; ++i)
+    {
+        filter.P[i] = particle<float>{1.0f, 2.0f, 0.0f};
+        filter.w[i] = weight;
+    }
+}
+
 // One resampling of particles all at (1, 2) with every weight set to weight.
 void ResampleAt(Filter& filter, double weight)
 {
-    // A count below the template's 200 would leave some particles from MakeFilter in place, and
-    // ParticlesAway would count them as moved.
-    for (std::size_t i = 0; i < 200; ++i)
-    {
-        filter.P[i] = particle<float>{1.0f, 2.0f, 0.0f};
-        filter.w[i] = weight;
-    }
+    PlaceAll(filter, weight);
     filter.Resample();
 }
 
@@ -57,6 +64,27 @@
         away += (p.x != 1.0f || p.y != 2.0f) ? 1 : 0;
     }
     return away;
+}
+
+struct Moments
+{
+    double mean;
+    double deviation;
+};
+
+// The mean and the standard deviation of one coordinate over the whole set.
+Moments MomentsOf(const Filter& filter, float particle<float>::*coordinate)
+{
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const particle<float>& p : filter.P)
+    {
+        const double value = p.*coordinate;
+        sum += value;
+        squares += value * value;
+    }
+    const double mean = sum / kParticles;
+    return Moments{mean, std::sqrt(squares / kParticles - mean * mean)};
 }
 
 TEST(FiltersTest, TheWalkModelAtRestPredictsAConstantStep)
@@ -108,6 +136,54 @@
     EXPECT_NEAR(std::sqrt(squares / count - mean * mean), 2.0, 0.05);
 }
 
+TEST(FiltersTest, MoveWithoutNoiseAddsTheWalkModelsStep)
+{
+    std::unique_ptr<Filter> filter = MakeFilter();
+    for (float& noise : filter->MOTION_NOISE)
+    {
+        noise = 0.0f;
+    }
+    // Weights other than 1, so that their reset shows.
+    PlaceAll(*filter, 0.25);
+    const float rest[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    filter->Move(rest);
+    for (const particle<float>& p : filter->P)
+    {
+        EXPECT_NEAR(p.x, 1.0 + 0.0163015, 1e-5);
+        EXPECT_NEAR(p.y, 2.0 - 0.00515607, 1e-5);
+        EXPECT_NEAR(p.theta, 0.0267616, 1e-5);
+    }
+    for (double weight : filter->w)
+    {
+        EXPECT_EQ(weight, 1.0);
+    }
+}
+
+TEST(FiltersTest, MoveSpreadsEachCoordinateByItsOwnNoise)
+{
+    std::srand(7);
+    std::unique_ptr<Filter> filter = MakeFilter();
+    PlaceAll(*filter, 1.0);
+    const float rest[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    filter->Move(rest);
+    const struct
+    {
+        float particle<float>::*coordinate;
+        double mean;
+        double deviation;
+    } cases[] = {{&particle<float>::x, 1.0163015, 0.2},
+                 {&particle<float>::y, 1.99484393, 0.2},
+                 {&particle<float>::theta, 0.0267616, 10.0}};
+    for (const auto& c : cases)
+    {
+        // Both tolerances are about five standard errors: 1 / √200 ≈ 0.071 deviations for the
+        // mean and 1 / √400 = 5 % for the deviation.
+        const Moments moments = MomentsOf(*filter, c.coordinate);
+        EXPECT_NEAR(moments.mean, c.mean, 0.35 * c.deviation);
+        EXPECT_NEAR(moments.deviation / c.deviation, 1.0, 0.25);
+    }
+}
+
 TEST(FiltersTest, InjectionFollowsTheFallOfTheMeanWeight)
 {
     std::srand(11);
@@ -143,6 +219,38 @@
     }
 }
 
+TEST(FiltersTest, ResamplingCopiesTheOnlyWeightedParticle)
+{
+    std::srand(13);
+    std::unique_ptr<Filter> filter = MakeFilter();
+    PlaceAll(*filter, 0.0);
+    // Inside the set, so the wheel has to wrap around the end to come back to it.
+    filter->P[57] = particle<float>{-3.0f, 4.0f, 30.0f};
+    filter->w[57] = 1.0;
+    filter->Resample();
+    for (const particle<float>& p : filter->P)
+    {
+        EXPECT_TRUE(p.x == -3.0f && p.y == 4.0f && p.theta == 30.0f);
+    }
+}
+
+TEST(FiltersTest, ResamplingDrawsInProportionToTheWeights)
+{
+    std::srand(13);
+    std::unique_ptr<Filter> filter = MakeFilter();
+    PlaceAll(*filter, 1.0);
+    // Heavy and light particles alternate, so that a part turn of the wheel favours neither.
+    for (std::size_t i = 0; i < kParticles; i += 2)
+    {
+        filter->P[i].x = -1.0f;
+        filter->w[i] = 3.0;
+    }
+    filter->Resample();
+    // Three quarters of the weight lie away from (1, 2), so 150 of 200 are expected. Independent
+    // draws would deviate by √(200 · 0.75 · 0.25) ≈ 6.1; a draw blind to the weights gives 100.
+    EXPECT_NEAR(ParticlesAway(*filter), 150, 35);
+}
+
 TEST(FiltersTest, WeightsWithoutAPositiveFiniteSumScatterTheSet)
 {
     // Zero, NaN and infinity each leave the weights without a positive finite sum.
@@ -153,7 +261,21 @@
         std::srand(5);
         std::unique_ptr<Filter> filter = MakeFilter();
         ResampleAt(*filter, weight);
-        EXPECT_EQ(ParticlesAway(*filter), 200) << weight;
+        EXPECT_EQ(ParticlesAway(*filter), static_cast<int>(kParticles)) << weight;
+        const struct
+        {
+            float particle<float>::*coordinate;
+            double size;
+        } sides[] = {{&particle<float>::x, 32.0},
+                     {&particle<float>::y, 22.0},
+                     {&particle<float>::theta, 360.0}};
+        for (const auto& side : sides)
+        {
+            // A uniform draw deviates by size / √12; a set bunched at the centre falls far below.
+            const double uniform = side.size / std::sqrt(12.0);
+            EXPECT_NEAR(MomentsOf(*filter, side.coordinate).deviation / uniform, 1.0, 0.2)
+                << weight;
+        }
         const particle<float> mean = filter->GetPosition();
         // The scattered set's mean must stay within 3 m in x and 2 m in y of the box centre at the
         // origin.
